Ids and schema counters are meant to be advanced by one pattern, but NextId and IncrementSchemaParam each spell out their own transaction, retry, pause and give-up rule, and the two have already drifted. An id counter is checked for its largest value before one is added. A schema parameter is not, so at 9223372036854775807 the addition overflows and the outcome is undefined. Both should follow the same retry rule, kept in one place, and a schema parameter at that value should throw an Exhausted DatasetError naming it, leaving the row unchanged. Other results, messages and attempt counts stay as they are.

NextId and IncrementSchemaParam do the same job around different single attempts. Each opens a RepositoryTransaction, makes one attempt, commits, returns if the attempt succeeded, throws a Contended error if kAttempts attempts are spent, and otherwise calls PauseAfterLosing and goes round again. The opening comment of the file describes this as one pattern, yet the loop is written out twice.

The duplication matters because the order of the steps is the delicate part. The transaction object has to be destroyed before the pause, so that an attempt's own transaction does not hold a lock while the thread sleeps. The attempt limit has to be tested before the pause, so that the last failure does not wait for nothing. Today each function explains only some of these points, and a correction to one loop could easily miss the other.

The single attempts have already drifted apart in one respect. DrawOnce compares the current value with the largest int32_t before it adds one, and throws Exhausted when there is no room. RaiseOnce goes from its BadValue check straight to setting OLD and NEW, and computes *current + 1 with no bound at all. The number is an int64_t, so at the top of that range the expression is a signed overflow, which is undefined behaviour in C++.

Two inputs show the difference. With a parameter that holds 7, RaiseOnce writes "8" today and still writes "8" afterwards. With 9223372036854775807, the present addition overflows; on common hardware it would probably wrap and store "-9223372036854775808", but the language promises nothing. With the check in place the comparison 9223372036854775807 >= 9223372036854775807 holds, and a DatasetError of kind Exhausted leaves RaiseOnce before parameterAdvance_ is given any value or executed.

I don't expect a schema counter to climb that far by being raised one at a time. The value is stored as text, though, so a bad import or a manual update could put it there. A change counter that suddenly turns negative would be hard to trace back to its cause, whereas an error that names the parameter points straight at the row.

For the bound I want a small helper, RequireRoom, that takes the current number, the counter's name and the largest permitted value. DrawOnce passes the int32_t maximum and RaiseOnce the int64_t maximum. The comparison stays >=, so 2147483646 still yields 2147483647 as the last id and the following draw throws, exactly as now. A counter row already above that limit is also refused, as it is today.

I considered capping schema parameters at the int32_t maximum too, so that both counters share one number. That would make IncrementSchemaParam refuse values such as 3000000000, which it advances correctly today, and nothing in RaiseOnce calls for such a limit. The only bound that its arithmetic needs is the width of int64_t, so that is the bound I use.

For the loop I want a function template, UntilWon, in the unnamed namespace. It takes the connection, the counter's name for the error, and a callable that makes one attempt. The callable answers an optional, and nullopt means that another writer was first. That is already what DrawOnce returns, so NextId only has to wrap it in a lambda. A template fits better than a std::function here, because the two attempts yield different types and the return type can simply be deduced.

RaiseOnce has three outcomes instead of two, and this needs some care. Lost must be repeated, but Missing must not, since trying again will not create the row. The lambda in IncrementSchemaParam therefore turns only Lost into nullopt and passes Done and Missing through as final results. Changing RaiseOnce to return an optional itself would mean changing its declaration in the class, and a mapping of two lines doesn't justify that.

The warning for a missing parameter stays in IncrementSchemaParam, after UntilWon has returned. By then the attempt's RepositoryTransaction has been committed and destroyed, so a message box does not keep that transaction's lock while the user reads it. If the warning were raised inside the callable, it would run within the transaction, which is what the existing comment warns against. When the outcome is Done, the function simply ends.

The transaction semantics carry over unchanged. A lost attempt is still committed, because it changed nothing, and an exception from the attempt still skips the commit and unwinds through the transaction object. That also covers the Exhausted error for schema parameters: RequireRoom throws inside the attempt, so it takes the same path as the BadValue error just above it. Neither is caught by the loop, so neither is retried. This is right, because a full counter does not empty itself between attempts.

The Contended error keeps its kind, its text number and its arguments: the counter's name and kAttempts. For schema parameters the name still comes from ParameterName, now computed once per call and passed to UntilWon. With kAttempts at 10, a counter that loses every race still gets ten attempts with nine pauses between them, and the tenth loss throws at once.

For the used-up parameter I reuse kIdsUsedUp, which takes a name and the current number. Its constant is named after ids, so the wording of that string resource still has to be checked against a parameter name such as SCHEMA_VERSION. A separate text would need a new resource entry elsewhere, and the error's kind and name already tell a caller what happened. The editors that raise SCHEMA_VERSION or SCHEMA_METAVERSION after saving need no change, since their calls behave as before for every value below the limit.

Tests should pin the new boundary from both sides. A parameter holding 9223372036854775806 should become 9223372036854775807, and the next call should throw Exhausted, name the parameter and leave the stored text untouched. The existing behaviour deserves the same attention around the shared loop: an id counter at 2147483646 gives one more id and then throws, and a missing parameter warns exactly once without being retried. An ordinary raise from 7 to 8 confirms that the shared loop stops after its first success.

@@ -3,8 +3,8 @@
  * plus one on condition that the row still holds what was read, and take any count of changed rows
  * other than one as a lost race. DrawOnce and RaiseOnce make a single attempt; NextId and
  * IncrementSchemaParam bind the read's parameter, run each attempt in a RepositoryTransaction and
- * repeat it after a pause. EnsureSchemaParams creates the rows that IncrementSchemaParam needs and
- * takes their ids from NextId.
+ * repeat it after a pause (UntilWon). EnsureSchemaParams creates the rows that
+ * IncrementSchemaParam needs and takes their ids from NextId.
  */
 #include "DMSequence.h"
 
@@ -85,6 +85,43 @@
         return number.IsNull() ? std::nullopt : std::optional<int64_t>(number.AsInt());
     } catch (const DatasetError&) {
         return std::nullopt;
+    }
+}
+
+// Throws (Exhausted) when a counter has reached `largest`. To be called before one is added, so
+// that the addition cannot overflow.
+void RequireRoom(int64_t current, const std::u16string& name, int64_t largest) {
+    if (current >= largest) {
+        throw DatasetError(DatasetError::Kind::Exhausted, name,
+                           Text(kIdsUsedUp, {Q(name), QString::number(current)}));
+    }
+}
+
+// Runs `attempt` in a RepositoryTransaction until it answers a value, and returns that value.
+// Nullopt means that another writer was first: the attempt is repeated after a pause, and after
+// kAttempts lost ones a DatasetError (Contended) names the counter.
+template <typename Attempt>
+auto UntilWon(const orvado::Connection& connection, const std::u16string& name, Attempt attempt) {
+    for (int made = 1;; ++made) {
+        decltype(attempt()) outcome;
+        {
+            // The read locks the counter row to the end of the transaction (the caller's, when one
+            // runs), so that managers advancing it at once wait for each other rather than lose.
+            RepositoryTransaction transaction(connection);
+            // A lost attempt is committed too, as it changed nothing; an exception skips the commit.
+            outcome = attempt();
+            transaction.commit();
+        }
+        if (outcome) {
+            return *outcome;
+        }
+        // The last lost attempt throws without a further pause.
+        if (made >= TSequenceDM::kAttempts) {
+            throw DatasetError(DatasetError::Kind::Contended, name,
+                               Text(kCounterContended, {Q(name), QString::number(TSequenceDM::kAttempts)}));
+        }
+        // Outside the block above, so an attempt's own transaction has ended before the wait.
+        PauseAfterLosing(made);
     }
 }
 
@@ -130,12 +167,8 @@
     if (!current) {
         throw DatasetError(DatasetError::Kind::BadValue, name, Text(kNotAValue, {Q(held.ToText()), Q(name)}));
     }
-    // Tested before the addition: 2147483646 still yields 2147483647, the last id, and the next
-    // draw throws.
-    if (*current >= std::numeric_limits<int32_t>::max()) {
-        throw DatasetError(DatasetError::Kind::Exhausted, name,
-                           Text(kIdsUsedUp, {Q(name), QString::number(*current)}));
-    }
+    // 2147483646 still yields 2147483647, the last id, and the next draw throws.
+    RequireRoom(*current, name, std::numeric_limits<int32_t>::max());
     sequenceAdvance_.setParam(u"T", name);
     sequenceAdvance_.setParam(u"OLD", *current);
     sequenceAdvance_.setParam(u"NEW", *current + 1);
@@ -153,26 +186,7 @@
     }
     // Bound once, since the name stays the same over all attempts.
     sequenceRead_.setParam(u"T", name);
-    for (int attempt = 1;; ++attempt) {
-        std::optional<int32_t> id;
-        {
-            // The read locks the counter row to the end of the transaction (the caller's, when one
-            // runs), so that managers drawing at once wait for each other rather than lose.
-            RepositoryTransaction draw(connection_);
-            // A lost attempt is committed too, as it drew no id; an exception skips the commit.
-            id = DrawOnce(name);
-            draw.commit();
-        }
-        if (id) {
-            return *id;
-        }
-        if (attempt >= kAttempts) {
-            throw DatasetError(DatasetError::Kind::Contended, name,
-                               Text(kCounterContended, {Q(name), QString::number(kAttempts)}));
-        }
-        // Outside the block above, so an attempt's own transaction has ended before the wait.
-        PauseAfterLosing(attempt);
-    }
+    return UntilWon(connection_, name, [&] { return DrawOnce(name); });
 }
 
 void TSequenceDM::EnsureSchemaParams() {
@@ -225,6 +239,8 @@
         throw DatasetError(DatasetError::Kind::BadValue, ParameterName(number),
                            Text(kNotAValue, {Q(held.ToText()), Q(ParameterName(number))}));
     }
+    // The parameter is stored as text, so only the 64 bits of its parsed number bound it.
+    RequireRoom(*current, ParameterName(number), std::numeric_limits<int64_t>::max());
     // The value as read, not its parsed number, so that the condition compares with exactly what
     // the row held. NEW is passed as text: a counter at 7 gets "8".
     parameterAdvance_.setParam(u"OLD", held);
@@ -235,26 +251,13 @@
 
 void TSequenceDM::IncrementSchemaParam(int32_t number) {
     parameterRead_.setParam(u"N", number);
-    for (int attempt = 1;; ++attempt) {
-        Raised outcome = Raised::Lost;
-        {
-            RepositoryTransaction raise(connection_);
-            outcome = RaiseOnce(number);
-            raise.commit();
-        }
-        if (outcome == Raised::Done) {
-            return;
-        }
-        if (outcome == Raised::Missing) {
-            // After the transaction: no lock is held while the user reads.
-            warning_(kParametersMissing);
-            return;
-        }
-        // The last lost attempt throws without a further pause.
-        if (attempt >= kAttempts) {
-            throw DatasetError(DatasetError::Kind::Contended, ParameterName(number),
-                               Text(kCounterContended, {Q(ParameterName(number)), QString::number(kAttempts)}));
-        }
-        PauseAfterLosing(attempt);
-    }
-}
+    // Only a lost race is worth another attempt; a missing row stays missing.
+    const Raised outcome = UntilWon(connection_, ParameterName(number), [&]() -> std::optional<Raised> {
+        const Raised raised = RaiseOnce(number);
+        return raised == Raised::Lost ? std::nullopt : std::optional<Raised>(raised);
+    });
+    if (outcome == Raised::Missing) {
+        // After the transaction: no lock is held while the user reads.
+        warning_(kParametersMissing);
+    }
+}
